In the simulator config fuzzer, every command passed to `Run` carries a hand-written receive length, and the transfer direction is guessed from whether a payload was given. The command blocks already state both, so the numbers are duplicates that can drift from the builders without any complaint. The data phase should follow from the command itself, with the fuzzer still sending the same exchanges.

`Run` takes the command as a plain `CMsgBuffer`, so it sees the bytes but not the data phase that belongs to them. It makes up for that with two other inputs. `inLength` sizes the receive buffer, and a non-empty `out` means `SimDirection::Out`. If `out` is empty, a positive `inLength` means `SimDirection::In`, and otherwise the direction keeps its default. As a result the calls in the loop repeat literals such as 36, 16, 128 and 24, and the commands without a receive phase pass a 0 that says nothing.

The builders in `commands` return a `CCommandBlock` or a subclass of it, and that class has `Direction()` and `DataLength()` for this purpose. A wrong literal in the loop would still compile, and the engine would get an allocation that disagrees with the length in the block. The fuzzer would then exercise a mismatched transfer while appearing to run the ordinary command. I therefore let `Run` take a `const CCommandBlock&` and read both facts from it. The calls then name only the command and, for the two motors, the payload.

I considered dropping only the length and keeping the `out.empty()` test. That leaves the direction as a guess: a motor command called without its payload would be treated as a receive, because its data length is not zero. Comparing `command.Direction()` with `DataDirection::Out` and `DataDirection::In` removes the guess, and a block without a data phase falls through both branches just as a zero length does today. The payload also becomes a const reference, because `Run` only needs to view it during the call and a copy has no use.

Take `ReadStatus()`. Today the call passes 16, `out` is empty, and the exchange is `SimDirection::In` with a 16-byte buffer. With the new lines the block announces 16 bytes in, so the exchange is the same. For `PickMotor()` the present call passes 0 and `motorOn`, which gives `SimDirection::Out` with that payload. The new call reaches the same branch because the block's direction is out. The one internal difference is that `in` is now sized from `DataLength()` for outgoing commands too. That is a few unused bytes which never get attached to the exchange. `Inquiry(36)` keeps its 36, since there it is the argument that builds the block, but the number is no longer stated twice.

The order of the commands and the loop over the times stay as they are, so existing corpus inputs should drive the engine exactly as before. I don't think a separate test is needed. The thing to check is that each command's direction, allocation and payload match what the literals gave, above all that `ObjectPosition` still goes out without a data phase and that `motorOn` is as long as the motor blocks announce, which is three bytes.

@@ -15,15 +15,14 @@
 
 namespace {
 
-void Run(CSimEngine& engine, const CMsgBuffer& cdb, std::size_t inLength,
-         std::vector<Byte> out = {}) {
-    std::vector<Byte> in(inLength);
+void Run(CSimEngine& engine, const CCommandBlock& command, const std::vector<Byte>& out = {}) {
+    std::vector<Byte> in(command.DataLength());
     SimExchange exchange;
-    exchange.cdb = cdb.Vector();
-    if (!out.empty()) {
+    exchange.cdb = command.Vector();
+    if (command.Direction() == DataDirection::Out) {
         exchange.direction = SimDirection::Out;
         exchange.dataOut = out;
-    } else if (inLength > 0) {
+    } else if (command.Direction() == DataDirection::In) {
         exchange.direction = SimDirection::In;
         exchange.dataIn = in;
     }
@@ -46,18 +45,18 @@
     for (long long ms : {0LL, 50LL, 1000LL, 60000LL, 1LL << 41}) {
         engine.RunOperator(std::chrono::milliseconds(ms));
         engine.Use(std::chrono::milliseconds(ms));
-        Run(engine, commands::Inquiry(36), 36);
-        Run(engine, commands::ReadStatus(), 16);
-        Run(engine, commands::ReadAnalogReadings(), 128);
-        Run(engine, commands::ReadSensorState(), 4);
-        Run(engine, commands::ReadPendingText(), 8);
-        Run(engine, commands::ReadServiceData(), 128);
-        Run(engine, commands::ReadComponentVersion(static_cast<std::uint16_t>(ms % 7)), 24);
-        Run(engine, commands::ReadScannerInformation(), 16);
-        Run(engine, commands::PickMotor(), 0, motorOn);
-        Run(engine, commands::MainMotor(), 0, motorOn);
-        Run(engine, commands::ObjectPosition(commands::kObjectPositionFeed), 0);
-        Run(engine, commands::ObjectPosition(commands::kObjectPositionEject), 0);
+        Run(engine, commands::Inquiry(36));
+        Run(engine, commands::ReadStatus());
+        Run(engine, commands::ReadAnalogReadings());
+        Run(engine, commands::ReadSensorState());
+        Run(engine, commands::ReadPendingText());
+        Run(engine, commands::ReadServiceData());
+        Run(engine, commands::ReadComponentVersion(static_cast<std::uint16_t>(ms % 7)));
+        Run(engine, commands::ReadScannerInformation());
+        Run(engine, commands::PickMotor(), motorOn);
+        Run(engine, commands::MainMotor(), motorOn);
+        Run(engine, commands::ObjectPosition(commands::kObjectPositionFeed));
+        Run(engine, commands::ObjectPosition(commands::kObjectPositionEject));
     }
     return 0;
 }
